The raw volume fuzz target misses some wrong answers of the reader. If the reader refuses a file that holds the whole volume in a known element type, the target treats it as a normal refusal. A refusal is only tried with an empty array, so a reader that drops or overwrites a volume the caller already has goes unnoticed. Nothing deliberately tries a file that ends just before the volume does. The target should report all three as failures. The input layout must stay as it is, so that existing inputs keep their meaning.

The target makes one call to `readRawVolume` and judges its answer. When the reader accepts, the checks are strong: there must be an array, the file must be long enough, and each element must equal the value converted from the bytes. When the reader refuses, the single check is that `volume` is still null, and then the function returns 0. The refusal side is therefore where wrong answers can pass.

The first gap is a wrong refusal. Take byte 0 as 3, which gives format 2 (`Uint16`), a resolution of 2, 1, 1, and the content bytes 34 12 FF 00 7F in hex. The volume needs 4 bytes and the file has 5. A correct reader returns 4660 and 255. A reader that wrongly insisted on an exact file length would return false, leave `volume` null, and the present lines would return 0 as if all were well. With the new lines the same input reaches `mustAccept`, which returns true, and the target fails.

I have to be careful about when acceptance can be demanded. The declaration of `readRawVolume` says that the codes 0 to 6 are valid, that a shorter file fails, and that a longer one is read from its start. So `mustAccept` asks for a code from `Uint8` to `Float32`, a file of at least `needed` bytes, and a resolution without a fault. For the last part I use `resolutionLoadFault` from the library, which covers a zero dimension and a voxel count above the maximum. If the reader does accept a volume with a zero dimension, nothing new objects, because the declaration does not settle that case.

The second gap is the caller's array. The declaration promises that `data` is left untouched on failure, but a null pointer is a weak witness for that. A reader that resets the pointer before it looks at the file leaves null as null, and the present check is satisfied. A caller that already holds a volume would lose it. `checkRefusal` therefore starts with an array of four known floats and requires both the same pointer and the same values afterwards. Comparing the pointer first also means that the values are not read through `before` when the array has been replaced.

I considered filling `volume` before the main call instead of adding a second one. That would weaken the check that an accepted volume has an array: a reader that returned true without storing anything would leave the four floats in place, and the element loop could run past their end. Requiring a different pointer on success is not safe either, since an allocator may hand out the same address again after a free. Keeping the first call with an empty array and repeating only the refusals keeps the present checks at full strength.

The third gap is the length limit. The check on `contentBytes` catches a reader that accepts a short file, but only if the fuzzer happens to produce one close to the limit. After the elements of an accepted volume have been checked, I can build that case directly by writing only the first `needed - 1` bytes and passing the file to `checkRefusal`. In the `Uint16` example the present lines stop after comparing 4660 and 255. The new lines also write the 3 bytes 34 12 FF and require a refusal. This catches a reader that rounds the file length to whole elements in the wrong direction.

The smallest cases need a look. A volume of one `Uint8` element needs 1 byte, so the cut file is empty, which is still shorter than the volume. If `needed` is 0, there is no shorter file and the subtraction would wrap around, so the step is guarded by `needed > 0`. The product itself is harmless: with 16-bit dimensions and at most 4 bytes per element it stays below 2^50, which fits the 64-bit `std::size_t` of the machines that I expect to run this.

An unknown code follows the other path. Byte 0 as 8 gives format 7, `NoDataFormat`. The present lines only see that null stays null. With the new lines `mustAccept` returns false, and the refusal is repeated against the four floats. `elementBytes` still returns a number for such a code, but `mustAccept` rejects the code before that number matters.

The cost is one more read for each refusal, and one more write and read for each accepted volume that is not empty. I find that acceptable because the cut file is never longer than the input. The byte layout of the input does not change, so existing inputs still decode to the same volume. The comment at the top has to state the wider set of promises, and `std::copy` and `std::equal` need `<algorithm>`.

@@ -2,7 +2,11 @@
 //   byte 0       dataFormat + 1 (so -1 and the unknown codes are reached too)
 //   bytes 1..6   X, Y, Z as little-endian 16-bit numbers
 //   the rest     the file's content
-// An accepted volume must hold each element converted by value.
+// A file that holds the whole volume in a known element type must be accepted, and an
+// accepted volume must hold each element converted by value. A refusal must leave the
+// caller's array alone, whether it is empty or holds an earlier volume. An accepted volume
+// is tried once more with a file that ends one byte too early, which must be refused.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -46,6 +50,30 @@
     return format <= VolumeFile::Int8 ? 1 : format <= VolumeFile::Int16 ? 2 : 4;
 }
 
+// Whether the reader has no reason to refuse: a known element type, a resolution that can
+// be loaded, and a file of at least the needed bytes.
+bool mustAccept(int32_t format, const ZendralAlgorithm::VolumeResolution& resolution, std::size_t needed,
+                std::size_t contentBytes)
+{
+    using ZendralAlgorithm::VolumeFile;
+    const bool knownFormat = format >= VolumeFile::Uint8 && format <= VolumeFile::Float32;
+    return knownFormat && !ZendralAlgorithm::resolutionLoadFault(resolution) && needed <= contentBytes;
+}
+
+// Reads a volume that has to be refused into an array that already holds an earlier one:
+// the array and its values must stay as they are.
+void checkRefusal(const std::string& path, int32_t format, const ZendralAlgorithm::VolumeResolution& resolution)
+{
+    constexpr std::array<float, 4> earlier{0.5f, -2.25f, 1024.0f, 1.0e30f};
+    std::unique_ptr<float[]> volume = std::make_unique<float[]>(earlier.size());
+    std::copy(earlier.begin(), earlier.end(), volume.get());
+    const float* const before = volume.get();
+    if (ZendralAlgorithm::readRawVolume(path, format, resolution, volume))
+        fail("the raw reader accepted a volume that it has to refuse");
+    if (volume.get() != before || !std::equal(earlier.begin(), earlier.end(), before))
+        fail("a refused raw volume changed the caller's earlier volume");
+}
+
 }  // namespace
 
 int rawVolume(const uint8_t* data, std::size_t size)
@@ -62,16 +90,20 @@
     static const std::string path = scratchFolder() + "/volume.raw";
     writeFile(path, content, contentBytes);
 
+    const std::size_t count = std::size_t(resolution[0]) * resolution[1] * resolution[2];
+    const std::size_t needed = count * elementBytes(format);
     std::unique_ptr<float[]> volume;
     if (!readRawVolume(path, format, resolution, volume)) {
         if (volume)
             fail("a refused raw volume changed the caller's array");
+        if (mustAccept(format, resolution, needed, contentBytes))
+            fail("the raw reader refused a file that holds the whole volume");
+        checkRefusal(path, format, resolution);
         return 0;
     }
     if (!volume)
         fail("an accepted raw volume has no array");
-    const std::size_t count = std::size_t(resolution[0]) * resolution[1] * resolution[2];
-    if (count * elementBytes(format) > contentBytes)
+    if (needed > contentBytes)
         fail("the raw reader accepted a file shorter than the volume");
     for (std::size_t i = 0; i < count; ++i) {
         const float want = expectedElement(format, content, i);
@@ -79,6 +111,11 @@
         if (!(got == want || (std::isnan(got) && std::isnan(want))))
             fail("the raw reader converted an element to another value");
     }
+    if (needed > 0) {
+        // The same volume from a file whose last element lacks its last byte.
+        writeFile(path, content, needed - 1);
+        checkRefusal(path, format, resolution);
+    }
     return 0;
 }
 
